Mute calls for one tab can overlap, and then the outcome depends on how their tasks happen to run. A quick mute followed by an unmute can leave the tab silent. The stored choice and the view can even disagree, so the tab changes its sound when it gets its next view. We want overlapping `browser_view_mute` calls for a tab to end with the choice of the call that arrived last, both in the stored choice and in an open view. A call that has already been overtaken should still succeed with null. Calls that do not overlap should behave as they do today.

`browser_view_mute` does two things with the caller's choice. It stores the choice with `set_muted`, and then, if the tab has a view, it passes the same `args.muted` to `set_view_muted`. Nothing connects the two steps, and nothing compares one call with another for the same tab. That is fine while calls run one after another. However, the command is asynchronous, and asynchronous bodies run as tasks on the shared runtime, so two calls made in quick succession can swap places or interleave.

Take tab `t1` with a mute that arrives as number 7 and an unmute that arrives as number 8. If the task of call 8 happens to run completely before that of call 7, the present lines store false and apply false, and then store true and apply true. The user's last wish was to hear the tab, but it ends up muted, and the stored choice says muted as well.

The interleaved order is worse because the two records part ways. Call 7 stores true, call 8 stores false and applies false to the view, and then call 7 reaches its last step and applies its own `args.muted`, which is true. The view is now silent while the stored choice says it should not be. Since the stored choice is what a later view of the tab gets, the sound would come back when the view is replaced, with no action by the user.

These are two separate causes, so I need two measures. The first decides whose choice is stored. The context already offers what I need here: `context.arrival()` says when a call reached the door, in the order of all calls. The shell stamps tab closes with the same number for a similar reason, so ordering by arrival fits the way the program already thinks about calls in flight.

I put that decision into a small class, `MuteOrder`, which remembers for each tab id the arrival of the newest stored choice. Its `store` compares and calls `set_muted` under one mutex. The two steps have to be one, because otherwise call 7 could pass the check, call 8 could pass it and store, and call 7 could then store over it. In the first example, call 7 now finds 8 on record, `7 < 8` holds, nothing is stored, and the call replies null without touching the view.

The comparison is strict on purpose. A call whose arrival equals the recorded one is still stored, so calls that carry no distinct arrival, for example ones built by hand in a test, keep today's rule that the last one to run wins. Only a call that is certainly older is turned away. It still succeeds, because its choice was replaced by a newer one, and that is no failure the front end could do anything about.

The second measure concerns the view. Call 7 may store its choice legitimately and be overtaken only afterwards, so the check in `store` cannot help it. Instead of applying `args.muted`, the body now calls `apply_stored_mute`, which reads the stored choice, applies it, and reads it again. If the choice changed in between, it applies the new one and checks once more. In the interleaved example, call 7 either reads false from the start, or applies true, then reads false and applies false. Both ways the view ends up audible.

The loop settles the matter because every call that stores a choice goes on to look for the view, and each application is followed by a fresh read. An outdated value that lands on the view last is therefore noticed by the very call that put it there. The loop repeats only when the stored choice differs from the one just applied, so it ends once the choices stop changing. A single call applies its choice exactly once, as now. This does assume that `set_view_muted` calls take effect in the order in which they return, which still has to be checked against the back ends.

The simpler alternative is to hold one lock from the store to the end of the application. I don't want that, because webview operations are marshalled to the main thread, and a lock held across such a wait can easily become a deadlock if the main thread ever needs it. `BrowserViews` also has `hold_view_changes`, but that lock is held for as long as a view is being made, so a mute would wait for a slow page to open. The new mutex covers only the comparison and the store, and it is released before any webview is called.

The record of arrivals has to live somewhere that outlasts a call. `BrowserViews` would be a natural home, but only this command needs the record, so I prefer to keep that class's interface as it is and hold the order in a static inside the body. The price is that a static outlives the application's state. `MuteOrder` therefore keeps a `weak_ptr` to the view state it last served and clears its arrivals when it is given another one. A second application in the same process, as tests probably create, does not inherit large arrival numbers from the first. A raw address would not be enough, since a new object can get the address of an old one.

The record keeps one number per tab id that was ever muted or unmuted and does not drop it when the tab closes. The stored choice also belongs to the tab id and not to one view, so a late call for a closed tab should still lose against a newer one. The memory this takes is a short string and an integer per tab id.

The order of the checks around this stays the same. A tab id that yields no label is rejected before anything is stored, so it never enters the record either. A tab without a view still stores the choice and replies null. A failure of `set_view_muted` still reaches the caller as its error text, and the stored choice remains, as it does today. The comment at the top of the file describes muting as storing and applying, so it needs a sentence on overlapping calls.

A test should run two calls for one tab with arrivals 8 and then 7 and expect the stored choice and the view to follow call 8, with null as the answer to both. A second test should store a newer choice while the first call is applying its own, and expect the view to end with the newer one. Further cases worth pinning down are a single call that reaches the view once, two calls with equal arrivals where the later run wins, arrivals of one tab that do not affect another tab, and a fresh `BrowserViews` that accepts a call with a lower arrival than the previous one recorded.

@@ -2,12 +2,16 @@
  * Starts browser work whose outcome is known later. Most bodies look up the shared view state,
  * hand the call's responder to the function that does the work and return a deferred result, so
  * the answer comes through the responder. Muting differs: it stores the choice, applies it to a
- * view if there is one and replies at once. An error found before the responder is handed over is
- * returned directly.
+ * view if there is one and replies at once. When mute calls for one tab overlap, the one that
+ * arrived last decides, whatever order their tasks run in. An error found before the responder is
+ * handed over is returned directly.
  */
 #include "app/commands/browser_media_commands.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/browser/browser_capture.h"
@@ -39,6 +43,39 @@
   return host::deferred();
 }
 
+// Orders the mute calls by their arrival. Each call runs as a task of its own, so it can overtake
+// an earlier one for the same tab; the stored choice must still be that of the call that arrived
+// last.
+class MuteOrder {
+ public:
+  // Stores the choice and answers true. Answers false and stores nothing when a call that arrived
+  // later has already stored its own choice for the tab. The check and the store are one step
+  // under the lock; apart, two calls could pass the check in one order and store in the other.
+  bool store(const std::shared_ptr<BrowserViews>& views, const std::string& tab_id, bool muted,
+             std::uint64_t arrival) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Arrivals are only comparable within one application, so another view state starts afresh.
+    if (views_.lock() != views) {
+      views_ = views;
+      newest_.clear();
+    }
+    auto newest = newest_.try_emplace(tab_id, arrival).first;
+    // Equal arrivals are no proof of being older, so just a smaller one is turned away.
+    if (arrival < newest->second) return false;
+    newest->second = arrival;
+    views->set_muted(tab_id, muted);
+    return true;
+  }
+
+ private:
+  // Taken before the view state's own lock and never held while a webview is called.
+  std::mutex mutex_;
+  // The view state the arrivals belong to. Weak, so that the record does not keep it alive.
+  std::weak_ptr<BrowserViews> views_;
+  // The arrival of the newest stored choice by tab id. Like the choice, it outlasts the tab's views.
+  std::map<std::string, std::uint64_t> newest_;
+};
+
 struct MuteArgs {
   std::string tab_id;
   bool muted = false;
@@ -47,19 +84,36 @@
   }
 };
 
+// Brings the view to the choice stored for its tab. Another call may store a newer choice while
+// this one is being applied, and its own application may come first. The choice is therefore read
+// again after each application, and the loop ends once the view was given the stored one.
+base::Status apply_stored_mute(const BrowserViews& views, host::Webview& view, const std::string& tab_id) {
+  bool muted = views.is_muted(tab_id);
+  while (true) {
+    if (auto set = browser_webview::set_view_muted(view, muted); !set) return std::move(set).take_error();
+    const bool stored = views.is_muted(tab_id);
+    if (stored == muted) return {};
+    muted = stored;
+  }
+}
+
 CommandResult browser_view_mute(CommandContext& context, const MuteArgs& args) {
   auto views = context.state<BrowserViews>("views");
   if (!views) return std::move(views).take_error();
   // The label itself is not used. The call turns away a tab id that yields no label before the
   // choice is stored under that id.
   if (auto label = browser_webview::browser_view_label(args.tab_id); !label) return std::move(label).take_error();
-  (*views)->set_muted(args.tab_id, args.muted);
+  // Shared by all mute calls, as they have to be compared with each other.
+  static MuteOrder order;
+  // An overtaken call is no failure: the newer call has stored its choice and sees to the view.
+  if (!order.store(*views, args.tab_id, args.muted, context.arrival())) return host::reply(nullptr);
   // A tab without a view keeps the choice for the view it gets later.
   auto view = browser_webview::browser_view_by_tab(context.app(), args.tab_id);
   // Unlike in printing, a failed lookup is a success here, because the choice was already stored
   // above. Moving the store below this line would lose it for tabs without a view.
   if (!view) return host::reply(nullptr);
-  if (auto set = browser_webview::set_view_muted(**view, args.muted); !set) return std::move(set).take_error();
+  // The stored choice is applied and not args.muted, which a newer call may have replaced by now.
+  if (auto set = apply_stored_mute(**views, **view, args.tab_id); !set) return std::move(set).take_error();
   return host::reply(nullptr);
 }
 
